Option values are mistaken for options when empty assignments such as `--url=` are rewritten before parsing. `--api-key --url=` is refused, although the user supplied `--url=` as the key. In `--api-key -- --url=`, the `--` is the key, yet it stops the later empty assignment from being accepted. The program name is also examined as if it were an argument. An argument that is the value of the option before it should reach the parser exactly as typed, and the program name should not influence parsing. Ordinary empty assignments must keep working.

`split_empty_assignments` exists because CLI11 refuses `--opt=` with nothing after the equals sign, so the function passes on the option name followed by an empty string. It looks at each element of `argv` on its own and asks two questions: is it `--`, and is it one of the five strings in `kTextOptions`? It does not ask whether the element before it was an option still waiting for its value. That missing piece of state is the cause of the problem.

Take `--api-key --url=` after the program name. The present loop copies `--api-key`, then splits the next argument, so CLI11 receives `--api-key`, `--url` and an empty string. CLI11 gives an option that needs one value the argument right after it, whatever that looks like. The key therefore becomes `--url`, and the empty string is left over as an unexpected argument, which ends in the `ParseError` branch with status 2. With the value passed through untouched, CLI11 receives `--api-key` and `--url=`, and the key is `--url=`, as typed.

The `--` check has the same flaw in the other direction. For `--api-key -- --url=`, CLI11 takes `--` as the key, but the loop has already set `options_ended`, so `--url=` goes through whole and is refused. Once the loop knows that this `--` is a value, `options_ended` stays false, `--url=` is split, and the result is the key `--` with an empty URL. A `--` that stands where an option could stand must still end the options, so that check stays and simply runs after the check for a pending value.

I fix this with a flag, `value_next`, that is set when the current argument is exactly one of the value-taking names and options have not ended. The next argument is then copied and the flag is cleared. The loop now needs the bare name as well as the form with the equals sign, so I keep a single table of bare names behind a small helper, `takes_value`, and test the assignment form by cutting off a final `=`. Two parallel tables would also work, but they could drift apart when an option is added. `--url=x=` is still not split, because what remains after the cut is `--url=x`, which is not in the table.

Another way would be to join a detached value to its option, so that `--api-key` and `--url=` become one `--api-key=--url=`. That rewrites far more command lines than necessary and brings back the empty assignment problem whenever the value is empty. Leaving the pair alone relies on CLI11 consuming a required value verbatim, and a test should hold that assumption in place.

The program name needs attention too. `main.cpp` hands `parse_args` the whole `argv`, and at present element 0 goes through the same loop before `reversed.pop_back()` drops one element. A program name of `--url=` would be split in two, with only the first half dropped, and a name of `--` would end the options early. With the new flag, a name of `--url` would also claim the first real argument as its value. Starting the loop at index 1 avoids all three cases, and it also handles an empty `argv`. The `pop_back` then has to go, because otherwise it would discard a real argument.

One visible effect is in an error message. For `--max-rows --url=`, the validator is handed `--url` today and would be handed `--url=` afterwards. The value is refused in both cases, but the quoted text then matches what the user typed. An option name at the very end of the line sets the flag with nothing left to copy, so CLI11 still reports the missing value itself.

Tests should pin `--api-key --url=` giving the key `--url=`, and `--api-key -- --url=` giving the key `--` with an empty URL. They should also check that `--url= --api-key=` still gives two empty values, since an assignment that has been split must not claim the argument after it. Passing `--` and `--url=` as element 0 of `argv` covers the program name.

@@ -8,6 +8,7 @@
 #include "main/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,31 +46,43 @@
       "", "strict unsigned");
 }
 
+// Whether `name` is the bare name of an option that takes a value. CLI11 gives such an option
+// the argument after it, whatever that argument looks like.
+bool takes_value(std::string_view name) {
+  static constexpr std::string_view kTextOptions[] = {
+      "--url", "--max-rows", "--protocol", "--quic-url", "--api-key"};
+  return std::find(std::begin(kTextOptions), std::end(kTextOptions), name) != std::end(kTextOptions);
+}
+
 // CLI11 refuses "--opt=" with nothing after the equals sign; for a text option that is a
-// present, empty value, so it is handed over as "--opt" "" instead.
+// present, empty value, so it is handed over as "--opt" "" instead. The program name, argv[0],
+// is left out of the result.
 std::vector<std::string> split_empty_assignments(const std::vector<std::string>& argv) {
-  static const char* const kTextOptions[] = {
-      "--url=", "--max-rows=", "--protocol=", "--quic-url=", "--api-key="};
   std::vector<std::string> out;
   out.reserve(argv.size() + 1);
   bool options_ended = false;
-  for (const auto& a : argv) {
+  bool value_next = false;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string& a = argv[i];
+    // The value of the option before it stays as typed: "--api-key --url=" gives the key
+    // "--url=", and a "--" in this place does not end the options.
+    if (value_next) {
+      out.push_back(a);
+      value_next = false;
+      continue;
+    }
     // After "--" nothing is an option, so a later "--url=" stays as typed.
     if (a == "--") options_ended = true;
-    bool split = false;
-    if (!options_ended) {
-      for (const char* opt : kTextOptions) {
-        // Only the bare form matches: "--url=" becomes "--url" and "", while "--url=x" goes
-        // through whole.
-        if (a == opt) {
-          out.emplace_back(a.substr(0, a.size() - 1));
-          out.emplace_back();
-          split = true;
-          break;
-        }
-      }
+    // Only the bare form matches: "--url=" becomes "--url" and "", while "--url=x" goes
+    // through whole.
+    if (!options_ended && !a.empty() && a.back() == '=' &&
+        takes_value(std::string_view(a).substr(0, a.size() - 1))) {
+      out.emplace_back(a.substr(0, a.size() - 1));
+      out.emplace_back();
+      continue;
     }
-    if (!split) out.push_back(a);
+    value_next = !options_ended && takes_value(a);
+    out.push_back(a);
   }
   return out;
 }
@@ -120,9 +133,8 @@
     }
   }
   std::vector<std::string> rest = split_empty_assignments(argv);
-  // CLI11 takes its arguments in reverse order, without the program name.
+  // CLI11 takes its arguments in reverse order; the program name is already left out of rest.
   std::vector<std::string> reversed(rest.rbegin(), rest.rend());
-  if (!reversed.empty()) reversed.pop_back();
   // CLI11's help and version exceptions derive from ParseError, so they must be caught before it.
   // app.exit writes the texts into the two streams; its return code is dropped in favour of 0 or
   // 2.
